The invalid methods for buttons, check boxes, radio buttons and menu items can only report a change of the label. Called without a label, they shift the area as though an empty label were there, and a check box's own box can never be reported. Let a call without a label report an area of the widget itself, measured from its corner. Calls with a label must keep their results.

Invalidate assumes that every changed area belongs to a label. It calls Part_Offset, adds the offset to left and top, and takes away the LEFT and TOP of part. When part is the null object there is no position to convert, yet the conversion still runs. The reads of part probably all come out as 0 then, because the quiet flags keep an error as a value instead of stopping. The offset is therefore the one for a label without width or height. For the Box_Beside layout the clip area also leaves out the box, so a change of the box cannot be reported through this path at all.

A button with WIDTH 100 and HEIGHT 30 shows the first problem. Its label is centred, so an absent label gives dx 50 and dy 15, and an area at 10, 5 is treated as lying at 60, 20 in the widget. With the new lines it stays at 10, 5. A check box with WIDTH 100, BOX_WIDTH 15 and BOX_ON_LEFT set shows both problems. The box and its gap take 20, so an absent label gets dx 40 + 20 = 60. An area from 0 to 15, which is the box itself, is placed at 60 to 75, beside the box. With the new lines it stays at 0 to 15, and the clip area starts at 0 and is 100 wide, so the box is included.

I let an absent label mean that the area is already relative to the widget's corner. Translate reads an absent label in a similar way, adding only the widget's own position, so the two directions stay consistent. The alternative is a separate set of methods for the widget itself, but that would need new exported names and would repeat the owner check and the clipping. A single has_label test can decide both the conversion and whether the box is left out, and the code after it can serve both cases. The check for a missing owner still comes first, so a widget without an owner reports nothing in either case.

I use part.Is_Valid() for the test, and it is also false for a destroyed object. A destroyed label reads like the null object, so its LEFT and TOP are lost and its area cannot be converted correctly in any case. Treating it as absent is a reasonable answer. For a valid label nothing changes: with label LEFT 3 and dx 29, an area starting at 3 still starts at 29, and the box is still left out of the clip area.

A test should call each of the three layouts with a null part and check that the reported area is the given one moved only by the widget's position in its owner. For a check box it should cover the box on the left and on the right, plus an area that reaches past the widget's edge and has to be cut there. One call with a real label per layout should pin down the existing results.

@@ -74,6 +74,10 @@
 
 // [SECTION] Invalidation
 
+// Reports a changed area of the widget to its owner. With a label as `part` the area is placed by
+// the label's own LEFT and TOP, and only what lies in the label area is reported. Without one, as
+// in Translate, the area belongs to the widget itself: it is relative to the widget's corner and
+// may cover all of the widget, so a change of the box can be reported as well.
 void Invalidate(Layout layout, const Ov_Object& widget, const Ov_Object& part, int left, int top, int width,
                 int height)
 {
@@ -82,18 +86,22 @@
     Ov_Object owner = widget.Get_Owner(Ov_WIDGET_QUIET_KEEPING_ERRORS);
     if (!owner.Is_Valid())
         return;
-    // The area arrives placed by the label's own LEFT and TOP. Taking those away and adding the
-    // offset gives the area relative to the widget's corner: with label LEFT 3 and dx 29, an area
-    // starting at 3 starts at 29.
-    Offset offset = Part_Offset(layout, widget, part, Ov_WIDGET_QUIET_KEEPING_ERRORS);
-    left += offset.dx - Quiet_Int(part, Ov_LEFT);
-    top += offset.dy - Quiet_Int(part, Ov_TOP);
-    // The area the label may cover: the whole widget, or the area beside the box.
+    const bool has_label = part.Is_Valid();
+    if (has_label) {
+        // The area arrives placed by the label's own LEFT and TOP. Taking those away and adding
+        // the offset gives the area relative to the widget's corner: with label LEFT 3 and dx 29,
+        // an area starting at 3 starts at 29.
+        Offset offset = Part_Offset(layout, widget, part, Ov_WIDGET_QUIET_KEEPING_ERRORS);
+        left += offset.dx - Quiet_Int(part, Ov_LEFT);
+        top += offset.dy - Quiet_Int(part, Ov_TOP);
+    }
+    // The label area, to which the change is cut: the area beside the box for a label that has
+    // one beside it, and the whole widget otherwise, also when there is no label.
     int area_left = 0;
     int area_width = Quiet_Int(widget, Ov_WIDTH);
     // The box is left out of the area, so a change in the label never causes the box to be
     // redrawn. With the box on the right the area keeps its start at 0 and only gets narrower.
-    if (layout == Layout::Box_Beside) {
+    if (has_label && layout == Layout::Box_Beside) {
         int box = Quiet_Int(widget, Ov_BOX_WIDTH) + Box_Gap;
         if (widget.Get(Ov_BOX_ON_LEFT, Ov_WIDGET_QUIET_KEEPING_ERRORS).Is_Valid())
             area_left = box;
